The handle tests check that a pipe carries data and that a closed handle is refused, but they say nothing about duplicating onto a handle that is already in use. Capturing a child's output depends on exactly that. Please cover a pipe standing in for standard output and standard output being put back afterwards. Cover which of these handles a child would inherit, and that the pipe ends once standard output is restored. Please also check that a refused duplication onto an open handle leaves that handle working. A failure must still be readable on the console.

The part of handle duplication that matters most for capturing output is the replacement of a handle that is already open. File handles are the host's descriptors in this program, and handle 1 is standard output. A capture therefore keeps a duplicate of handle 1, duplicates the pipe's write end onto number 1, and later duplicates the kept handle back. In the refusal test, the caller-chosen target is 41, which is most likely not open, so that test cannot show what happens to an open target.

The gap has two sides. When the duplication succeeds, the number must stand for the pipe and later for the old standard output again, and the second step must also release the pipe's write end. If it did not, a reader would wait for an end of pipe that never comes. When the duplication is refused, the open target must keep what it stood for. Otherwise, a failed attempt to set up a capture would also cost the program its standard output.

I want the round trip to use the real handle 1 and not another arbitrary number. Standard handles are special for inheritance: a child should receive the pipe as its standard output, and it should not receive the saved copy. As far as I can tell from the convention these tests follow, new handles close on exec and a duplicate on a standard handle does not. `closesOnExec` already reads that flag. It also returns true for a descriptor that is not open, because `fcntl` gives -1 and -1 has the `FD_CLOEXEC` bit set. Expecting false for handle 1 therefore also catches the case where handle 1 ends up closed.

Using handle 1 has a cost, because the test framework prints its failures there. If a check failed while the pipe was in place, its text would go into the pipe, and an `ASSERT_EQ` would leave the test with standard output still redirected. I therefore store the return codes and the inheritance flag in local variables, restore standard output, and check the values afterwards. I also call `std::fflush(stdout)` before the redirection, so that text buffered earlier cannot end up in the pipe. Standard input would avoid the printing problem, but it would not exercise the handle that a capture of output replaces.

For reading the result I prefer a small helper, `readToEnd`, because both cases need the whole content of a pipe and its end. It appends what each `DosRead` delivers and stops at a count of 0 or at the first error. It returns a `std::string`, so the file should include `<string>`, and `std::fflush` calls for `<cstdio>`.

In the round trip, the test writes the three bytes "out" to handle 1 while the pipe is there. `DosWrite` should report 3 bytes written. After the restoration and the closing of `saved` and `writeEnd`, the first read gives "out" and the next gives a count of 0, so `readToEnd` returns "out". If the redirection had no effect, the bytes would go to the real standard output and the result would be an empty string. If putting standard output back left the duplicate open, the second read would block. The test would then hang instead of failing cleanly, but it would not pass. `ASSERT_EQ(restored, NO_ERROR)` comes before the read, so a restoration that reports an error does not lead to that hang.

For the refusal, the present lines duplicate the closed `writeEnd` onto 41 and expect `ERROR_INVALID_HANDLE`, which tells nothing about an open target. The new case uses the write end of a second, open pipe as the target. It expects the same error, then writes "ef" to that write end, closes it and expects to read "ef" back. If the refused call had closed the target, the write would fail.

The order of creation matters in that test. The host hands out the lowest free descriptor, so a pipe created after `readEnd` and `writeEnd` are closed would probably receive the same two numbers. The supposedly closed handle would then be open again, and the refusal would not happen. For that reason, the pipe that stays open is created first, and a comment explains why.

These expectations rest on the host's usual rule that duplicating an invalid descriptor leaves the target alone, and that a successful duplication closes what the target stood for. `DosDupHandle` probably relies on that rule directly, and it is worth confirming when the tests are run. The existing expectations stay as they are, and the library itself needs no change.

@@ -7,12 +7,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 bool closesOnExec(HFILE handle)
 {
     // An HFILE is used directly as a host file descriptor here, and its FD_CLOEXEC flag is read.
     return fcntl(static_cast<int>(handle), F_GETFD) & FD_CLOEXEC;
+}
+
+std::string readToEnd(HFILE readEnd)
+{
+    // Stops at a count of 0, which comes once every write end is closed, or at the first error.
+    std::string text;
+    char buffer[64];
+    ULONG count = 0;
+    while (DosRead(readEnd, buffer, sizeof buffer, &count) == NO_ERROR && count != 0)
+        text.append(buffer, count);
+    return text;
 }
 
 TEST(Handles, APipeCarriesWhatIsWrittenToADuplicateOfItsWriteEnd)
@@ -51,6 +65,36 @@
     DosClose(readEnd);
 }
 
+TEST(Handles, APipeTakesThePlaceOfStandardOutputUntilItIsPutBack)
+{
+    HFILE readEnd = 0, writeEnd = 0;
+    ASSERT_EQ(DosCreatePipe(&readEnd, &writeEnd, 1024), NO_ERROR);
+    HFILE saved = HF_NEWHANDLE;
+    ASSERT_EQ(DosDupHandle(STDOUT_FILENO, &saved), NO_ERROR);
+    EXPECT_TRUE(closesOnExec(saved)) << "a child does not get the saved handle";
+
+    // Results are kept until standard output is back: a failure's text would go into the pipe.
+    std::fflush(stdout);
+    HFILE standard = STDOUT_FILENO;
+    const APIRET redirected = DosDupHandle(writeEnd, &standard);
+    const bool pipeStaysWithUs = closesOnExec(standard);
+    ULONG written = 0;
+    const APIRET wrote = DosWrite(standard, "out", 3, &written);
+    const APIRET restored = DosDupHandle(saved, &standard);
+    DosClose(saved);
+    DosClose(writeEnd);
+
+    ASSERT_EQ(restored, NO_ERROR);
+    EXPECT_EQ(redirected, NO_ERROR);
+    EXPECT_EQ(wrote, NO_ERROR);
+    EXPECT_EQ(written, 3u);
+    EXPECT_FALSE(pipeStaysWithUs) << "a child gets the pipe as its standard output";
+    EXPECT_FALSE(closesOnExec(standard)) << "a child gets the restored standard output";
+    // The pipe has an end only because putting standard output back closed the duplicate there.
+    EXPECT_EQ(readToEnd(readEnd), "out");
+    DosClose(readEnd);
+}
+
 TEST(Handles, APipeHoldsWhatItWasAskedForRoundedUpToAPage)
 {
     // With 4096-byte pages, asking for 16 or 1024 gives 4096, and asking for 4097 gives 8192.
@@ -68,6 +112,10 @@
 
 TEST(Handles, DuplicatingAClosedHandleIsRefused)
 {
+    // This pipe is made first, so that it cannot be given the numbers that are closed below.
+    HFILE openRead = 0, openWrite = 0;
+    ASSERT_EQ(DosCreatePipe(&openRead, &openWrite, 1024), NO_ERROR);
+
     HFILE readEnd = 0, writeEnd = 0;
     ASSERT_EQ(DosCreatePipe(&readEnd, &writeEnd, 1024), NO_ERROR);
     DosClose(readEnd);
@@ -78,6 +126,15 @@
     EXPECT_EQ(DosDupHandle(readEnd, &copy), ERROR_INVALID_HANDLE);
     HFILE chosen = 41;
     EXPECT_EQ(DosDupHandle(writeEnd, &chosen), ERROR_INVALID_HANDLE);
+
+    // A target that is open keeps what it stands for when the call is refused.
+    HFILE target = openWrite;
+    EXPECT_EQ(DosDupHandle(writeEnd, &target), ERROR_INVALID_HANDLE);
+    ULONG written = 0;
+    ASSERT_EQ(DosWrite(openWrite, "ef", 2, &written), NO_ERROR);
+    DosClose(openWrite);
+    EXPECT_EQ(readToEnd(openRead), "ef") << "the refused call leaves the open pipe alone";
+    DosClose(openRead);
 }
 
 } // namespace
